The tests that convert several pages at once compare each run with the one-page-at-a-time run, but the runs of a document share one result path. A run that reports success and writes nothing still finds the previous run's identical file and passes. The comparison is also only relative, so pages put in the wrong order by every run would go unnoticed. Make a leftover result fail the comparison, and check that bilevel documents with fewer and with more pages than are converted at once come out complete and in order, also over a longer earlier result.

Both tests run the program several times on the same document with a different MAGICK_THREAD_LIMIT, and they store what each run leaves in a Seen. The result path is the same for every limit, and nothing touches that file between two runs. Whatever the first run wrote is therefore still there when the second one starts.

That weakens the most important check, the one on the result bytes. Suppose the run with limit 1 writes a file of 2000 bytes, and the run with limit 2 prints the same log, exits with 0 and never writes its result. ReadFileBytes then returns the 2000 bytes of the first run, the folder still lists out.tif, and seen[i].result == one.result is true. The test passes although the run under test produced nothing.

The second weakness is that all these checks are relative. If the runs at every limit put page 2 before page 1, or lost the last page, they would still agree with each other. Nothing in the comparison says what the result should contain.

The corpus test has the same run loop and nearly the same comparisons written out again. It also checks only the temporary folder of the second run. Mending the leftover file in two copies of the loop invites them to drift apart, so I want one function that does the runs and one that compares them, used by both tests.

The obvious cure for the leftover is to delete the result before each run. I decide against it, because today the second and later runs of a successful document also exercise something useful: the program replaces a result that already exists. Deleting the file would silently give that up on every path these cases cover.

A fresh folder for each run is no better. The result path is an argument of the program and its log probably names files in that folder, so the texts would differ for reasons that have nothing to do with pages converted at once. The shared folder has to stay.

Instead, RunWithLimits appends one byte to a result that is already there before it starts the next run. In the example above the leftover becomes 2001 bytes long, so a run that writes nothing leaves 2001 bytes against the expected 2000 and the comparison fails. A run that does its job replaces the file, and its 2000 bytes match as they do now. One extra byte after the end of a TIFF does not stop it from being a readable TIFF, so the program starts from practically the same situation as today.

A document whose conversion fails needs no special treatment. When the first run leaves no result, ReadFileBytes gives an empty string and RunWithLimits writes nothing, so the next run also starts without a result file. The check that a failed run leaves only in.tif keeps its meaning for that reason.

For the absolute check I add the widths of the result's pages to Seen, read with ReadPages and Widths from the shared multi-page header. They are read only when the result has bytes, because opening a missing file would just make libtiff print an error. Comparing the widths before the bytes also gives a better failure message: two lists of numbers show which page is missing or misplaced, while the byte comparison can only say that the files differ.

The new test needs pages whose widths in the result are known in advance. The shared header describes a Bilevel200 page as 200 dpi and its conversion as resampling to width * 300 / 200, and Args asks for resolution 300 by default. A page 40 pixels wide must therefore come out 60 wide, and one of 44 must come out 66 wide. If every run swapped those two pages, the current comparisons would see equal files and pass, whereas the new test reads 66, 60 where it expects 60, 66.

The page counts are 9, 4 and 2, each run with the limits 1, 2 and 4. Nine pages are more than the highest limit, so work has to continue after the first pages are taken up. Two pages are fewer than the limit of 4, so there is nothing left to prepare while further room is allowed. The imaging library may cap its thread resource below the limit on a small machine, which would lower the concurrency but not change what the test expects.

The counts go down on purpose, and the three documents use the same folders. The first run on four pages finds the nine-page result in its place, and the first run on two pages finds the four-page one. If the program appended to an existing file or kept part of it, the widths would show extra pages. An exit code of 0 and a folder holding just in.tif and out.tif complete what the one-at-a-time run must give, and the shared comparison extends that to the other limits.

ExpectSameAsFirst goes over all the runs, including the first, whose comparison with itself is trivially true. I accept that because the check for an empty temporary folder then covers each run in one place. In the corpus test this adds the check for the run with limit 1. It should hold already, since both runs use the same temporary folder and the folder must be empty after the second. The trace now names the limit itself, which serves the corpus test's limit of 3 as well as 2 and 4.

Nothing that the existing cases check is given up: the log, standard error, exit code, result bytes, folder entries and temporary folder are still compared, and the corpus test keeps its loop over unexpected entries. The masking of the digits after corvane_Orvel_ moves into RunWithLimits with its comment, so both tests apply it before comparing. The cost is nine more short runs on very small pages, which seems a fair price for a test that can tell a correct result from a merely consistent one.

@@ -18,7 +18,9 @@
 // Everything a caller of the program sees after a run.
 struct Seen {
   testenv::RunResult run;
+  std::string limit;                // the MAGICK_THREAD_LIMIT it had
   std::string result;               // the result file's bytes
+  std::vector<uint32_t> widths;     // the widths of the result's pages, in file order
   std::vector<std::string> folder;  // the work folder's entries
   std::vector<std::string> tmp;     // the temporary-files directory's entries
 };
@@ -61,6 +63,50 @@
                            : fixture::BilevelPage(width, 30, 300));
   }
   return pages;
+}
+
+// Runs the program in folders with args (the second is the result path) once for each limit
+// on the pages converted at once. A result that is there already is made a byte longer before
+// a run, so that it cannot pass for the run's own.
+std::vector<Seen> RunWithLimits(const testenv::RunFolders& folders,
+                                const std::vector<std::string>& args,
+                                std::map<std::string, std::string> env,
+                                const std::vector<std::string>& limits) {
+  const std::string& out = args[1];
+  std::vector<Seen> seen;
+  for (const std::string& limit : limits) {
+    const std::string before = fixture::ReadFileBytes(out);
+    if (!before.empty()) {
+      EXPECT_TRUE(fixture::WriteFileBytes(out, before + '\0'));
+    }
+    env["MAGICK_THREAD_LIMIT"] = limit;
+    Seen s;
+    s.limit = limit;
+    s.run = testenv::RunIn(folders, args, env);
+    // The splitter's folder is named by the second it was made in.
+    s.run.out = testenv::MaskNumbersAfter(s.run.out, "corvane_Orvel_");
+    s.result = fixture::ReadFileBytes(out);
+    if (!s.result.empty()) s.widths = multipage::Widths(multipage::ReadPages(out));
+    s.folder = folders.work.List();
+    s.tmp = folders.tmp.List();
+    seen.push_back(s);
+  }
+  return seen;
+}
+
+// Every run gives what the first, one page at a time, gives, and leaves no temporary file.
+void ExpectSameAsFirst(const std::vector<Seen>& seen) {
+  const Seen& one = seen[0];
+  for (const Seen& s : seen) {
+    SCOPED_TRACE("pages at once: " + s.limit);
+    EXPECT_EQ(s.run.out, one.run.out);
+    EXPECT_EQ(s.run.err, one.run.err);
+    EXPECT_EQ(s.run.exitCode, one.run.exitCode);
+    EXPECT_EQ(s.widths, one.widths);
+    EXPECT_TRUE(s.result == one.result) << "the result files differ";
+    EXPECT_EQ(s.folder, one.folder);
+    EXPECT_TRUE(s.tmp.empty());
+  }
 }
 
 }  // namespace
@@ -100,19 +146,8 @@
       ASSERT_TRUE(multipage::SpoilPageData(d.in, c.damage));
     }
 
-    std::vector<Seen> seen;
-    for (const char* limit : {"1", "2", "4"}) {
-      std::map<std::string, std::string> env = c.env;
-      env["MAGICK_THREAD_LIMIT"] = limit;
-      Seen s;
-      s.run = testenv::RunIn(d, Args(d.in, d.out, c.color, 0, c.splitFirst), Env(c.library, env));
-      s.result = fixture::ReadFileBytes(d.out);
-      s.folder = d.work.List();
-      s.tmp = d.tmp.List();
-      // The splitter's folder is named by the second it was made in.
-      s.run.out = testenv::MaskNumbersAfter(s.run.out, "corvane_Orvel_");
-      seen.push_back(s);
-    }
+    const std::vector<Seen> seen = RunWithLimits(d, Args(d.in, d.out, c.color, 0, c.splitFirst),
+                                                 Env(c.library, c.env), {"1", "2", "4"});
 
     // The one-at-a-time run did the work, and no file of the run is left; a failed run leaves
     // no result either.
@@ -121,16 +156,27 @@
     EXPECT_EQ(one.result.empty(), !succeeded);
     EXPECT_EQ(one.folder, succeeded ? (std::vector<std::string>{"in.tif", "out.tif"})
                                     : (std::vector<std::string>{"in.tif"}));
-    EXPECT_TRUE(one.tmp.empty());
-    for (size_t i = 1; i < seen.size(); ++i) {
-      SCOPED_TRACE(i == 1 ? "two at once" : "four at once");
-      EXPECT_EQ(seen[i].run.out, one.run.out);
-      EXPECT_EQ(seen[i].run.err, one.run.err);
-      EXPECT_EQ(seen[i].run.exitCode, one.run.exitCode);
-      EXPECT_TRUE(seen[i].result == one.result) << "the result files differ";
-      EXPECT_EQ(seen[i].folder, one.folder);
-      EXPECT_TRUE(seen[i].tmp.empty());
-    }
+    ExpectSameAsFirst(seen);
+  }
+}
+
+// The result holds all the document's pages in their order, whether they are more or fewer
+// than the pages at once, and nothing of the longer result that it replaces.
+TEST(PagesAtOnce, ResultHoldsThePagesInTheirOrder) {
+  const multipage::Document d;
+  for (const int count : {9, 4, 2}) {
+    SCOPED_TRACE(std::to_string(count) + " pages");
+    const std::vector<fixture::PageSpec> pages = BilevelPages(count);
+    ASSERT_TRUE(fixture::WriteTiff(d.in, pages));
+    std::vector<uint32_t> widths;  // resampled from 200 to 300 dpi
+    for (const fixture::PageSpec& page : pages) widths.push_back(page.width * 300 / 200);
+
+    const std::vector<Seen> seen =
+        RunWithLimits(d, Args(d.in, d.out), Env(""), {"1", "2", "4"});
+    EXPECT_EQ(seen[0].run.exitCode, 0);
+    EXPECT_EQ(seen[0].widths, widths);
+    EXPECT_EQ(seen[0].folder, (std::vector<std::string>{"in.tif", "out.tif"}));
+    ExpectSameAsFirst(seen);
   }
 }
 
@@ -149,25 +195,11 @@
     const std::string out = f.work.File("out.tif");
     ASSERT_TRUE(
         fixture::WriteFileBytes(in, fixture::ReadFileBytes(testenv::CorpusDir() + "/" + name)));
-    std::vector<Seen> seen;
-    for (const char* limit : {"1", "3"}) {
-      Seen s;
-      s.run = testenv::RunIn(f, Args(in, out),
-                             Env(PLEXAR_DOUBLE_DIR, {{"MAGICK_THREAD_LIMIT", limit}}));
-      s.run.out = testenv::MaskNumbersAfter(s.run.out, "corvane_Orvel_");
-      s.result = fixture::ReadFileBytes(out);
-      s.folder = f.work.List();
-      s.tmp = f.tmp.List();
-      seen.push_back(s);
-    }
-    EXPECT_EQ(seen[1].run.out, seen[0].run.out);
-    EXPECT_EQ(seen[1].run.err, seen[0].run.err);
-    EXPECT_EQ(seen[1].run.exitCode, seen[0].run.exitCode);
-    EXPECT_TRUE(seen[1].result == seen[0].result) << "the result files differ";
+    const std::vector<Seen> seen =
+        RunWithLimits(f, Args(in, out), Env(PLEXAR_DOUBLE_DIR), {"1", "3"});
     for (const std::string& entry : seen[0].folder) {
       EXPECT_TRUE(entry == name || entry == "out.tif") << "left behind: " << entry;
     }
-    EXPECT_EQ(seen[1].folder, seen[0].folder);
-    EXPECT_TRUE(seen[1].tmp.empty());
-  }
-}
+    ExpectSameAsFirst(seen);
+  }
+}
